The private PulseAudio server for the sound tests is not shut down cleanly. If the server launches but its socket does not show up in time, nobody stops it and it outlives the test program. After teardown the device still counts as started and `PULSE_SERVER` still points at the old socket, so a second environment setup in the same process can report a device that is not there. Teardown also does not wait for the server to go. Please make a launched server get stopped in these cases, with a bounded wait, and put the state back as it was.

`TearDown` decides whether to stop the server by looking at `deviceStarted`. That flag answers a different question, namely whether the tests have a usable device, and it becomes true only once the socket exists. Between the successful `std::system(command.c_str())` call and that point there is a daemon running that the flag does not know about. If the loop of 100 attempts at 50 ms each ends without a socket, `startServer` just falls through, `deviceStarted` stays false, and `TearDown` skips the kill. Because the server runs detached with `--exit-idle-time=-1`, it does not leave by itself either.

The second problem is that nothing is undone. `deviceStarted` goes to true and never back to false, and `PULSE_SERVER` keeps the value `unix:` plus the socket path. In a single pass this is harmless. GoogleTest can, however, set the environments up again when tests are repeated, depending on its version and flags, and then `SetUp` runs on the same object with the same folder and the leftover flag.

The third problem makes the second one likely to bite. `pulseaudio --kill` signals the daemon and returns without waiting for it to finish. A new start straight afterwards can find the old daemon still holding its place in the runtime folder and fail. In that case `startServer` returns early while `deviceStarted` is still true from the previous round. The tests would then run against a server that is shutting down, where they should skip.

I want to separate the two questions. A member, `launched_`, records that the daemon command succeeded and therefore that something has to be stopped. `deviceStarted` keeps its present meaning for the tests. A `stopServer` function works from `launched_`, and both `TearDown` and the path where the socket never appears call it. Setting `deviceStarted` earlier would be shorter, but it would tell the tests that a device exists before the socket is there, which is exactly what the flag must not do.

For the wait, I poll `pulseaudio --check` under the same `environment()` prefix, since it exits with 0 while the daemon of that runtime folder is alive. Watching the socket file instead would be cheaper, but the file says little about the process: it can linger after a crash, and it can vanish before the daemon has finished. The wait uses the same 100 attempts and 50 ms pause as the start does. That is about five seconds of sleeping at worst, plus the time of the checks, so a stuck server cannot hang the test program.

After the wait, `stopServer` removes any socket file that is left, using the `std::error_code` overload so that a failed removal does not throw. This matters for the next start, because its loop only asks whether the path exists, and a stale file would satisfy it at once. The path is now needed in two functions, so it moves into `socketPath()`. `PULSE_SERVER` needs care too: a developer may have it set already, so I remember the previous value before overwriting it. `stopServer` then restores that value, or unsets the variable if there was none. It does so only when `deviceStarted` is true, because otherwise the variable was never touched.

Take a launch that succeeds but yields no socket. Under the present lines the loop ends, `deviceStarted` is false, and `TearDown` leaves the daemon running. Under the new ones `launched_` is true when the loop ends, so `stopServer` kills the daemon and waits before the `QApplication` is created, and `deviceStarted` remains false. Now take a good first round followed by a second start whose command fails. At present the flag is still true and `PULSE_SERVER` names the old socket. With the change both are reset in the first `TearDown`, so the flag is false in the second round.

The ordinary single run keeps its order: the application is destroyed first and the server is stopped afterwards. The visible difference is that teardown may take slightly longer, because it waits for the daemon. This also helps the temporary folder, which can then be deleted without a live process still writing into it. When the launch command itself fails, `launched_` stays false and `stopServer` returns immediately.

An automated test of this fixture would need a fake `pulseaudio` program on the path, which seems heavy for a test helper. What should be checked by hand is that no daemon remains after a normal run, and that a repeated run with environments recreated either finds a fresh device or skips. Whether Qt Multimedia itself reconnects properly after a second `QApplication` is a separate matter that still has to be checked.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "SoundDevice.h"
 
@@ -25,9 +28,7 @@
 
     void TearDown() override {
         application_.reset();
-        if (deviceStarted) {
-            std::system((environment() + " pulseaudio --kill").c_str());
-        }
+        stopServer();
     }
 
   private:
@@ -36,11 +37,19 @@
         return "XDG_RUNTIME_DIR='" + folder + "' HOME='" + folder + "'";
     }
 
+    std::string socketPath() const {
+        return runtime_.filePath("native").toStdString();
+    }
+
+    bool serverRuns() const {
+        return std::system((environment() + " pulseaudio --check >/dev/null 2>&1").c_str()) == 0;
+    }
+
     void startServer() {
         if (!runtime_.isValid() || std::system("command -v pulseaudio >/dev/null 2>&1") != 0) {
             return;
         }
-        std::string socket = runtime_.filePath("native").toStdString();
+        std::string socket = socketPath();
         std::string command = environment() +
                               " pulseaudio --daemonize=yes -n --exit-idle-time=-1"
                               " --log-target=file:'" +
@@ -51,13 +60,40 @@
         if (std::system(command.c_str()) != 0) {
             return;
         }
+        launched_ = true;
         for (int attempt = 0; attempt < 100 && !std::filesystem::exists(socket); ++attempt) {
             QThread::msleep(50);
         }
-        if (std::filesystem::exists(socket)) {
-            setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-            deviceStarted = true;
+        if (!std::filesystem::exists(socket)) {
+            stopServer();
+            return;
         }
+        if (const char* previous = std::getenv("PULSE_SERVER")) {
+            previousServer_ = previous;
+        }
+        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+        deviceStarted = true;
+    }
+
+    // "pulseaudio --kill" does not wait for the server to end, so this does: neither a new start
+    // nor the removal of the folder should meet a server that is still shutting down.
+    void stopServer() {
+        if (!launched_) {
+            return;
+        }
+        std::system((environment() + " pulseaudio --kill").c_str());
+        for (int attempt = 0; attempt < 100 && serverRuns(); ++attempt) {
+            QThread::msleep(50);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(socketPath(), ignored);
+        if (deviceStarted && previousServer_) {
+            setenv("PULSE_SERVER", previousServer_->c_str(), 1);
+        } else if (deviceStarted) {
+            unsetenv("PULSE_SERVER");
+        }
+        deviceStarted = false;
+        launched_ = false;
     }
 
     QTemporaryDir runtime_;
@@ -65,6 +101,8 @@
     int argc_ = 1;
     char* argv_[2] = {programName_, nullptr};
     std::unique_ptr<QApplication> application_;
+    bool launched_ = false;  // a server was started and has to be stopped, usable or not
+    std::optional<std::string> previousServer_;  // PULSE_SERVER as it was before the tests
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
